The test for a successful "vmed pak add" only checks the exit codes and that the new name shows up in the listing. A member with wrong or empty content, or damage to files already in the archive, would go unnoticed. The test should also confirm that the added file comes back byte for byte, that the archive's existing files keep their content, and that the archive passes "vmed pak test".

AddPutsAFileIntoTheArchive adds mission.mi to the archive from GameArchive, expects exit code 0, and then looks for "\tmissions/test/mission.mi\n" in the output of the list command. That proves that an entry with the right name exists, but it says nothing about the bytes behind the entry. It also says nothing about the members that were there before, although adding to an archive probably means rewriting at least its directory, and perhaps more.

Two faults show the gap. Suppose add stored an empty member under the right name: list would still print the name and exit 0, so the present checks would pass. With the content check, the extracted text is "" while the expected text is the 16 bytes of "{Mission test}\r\n", so the test fails. Suppose instead that add cut readme.txt down to "hell": the present checks would pass again, because none of them mentions that member, whereas comparing it with "hello" fails.

I read members back through the extract command, because that is how a user gets a file out again and it takes member names directly. Checking the size column of the listing would be shorter, but a correct size does not prove correct bytes. Python's zipfile could serve as an independent reader, but then the test would no longer cover the round trip through vmed itself. The extraction takes several steps and is needed for five members, so it belongs in a fixture helper, Extracted, beside Q. It makes a new TempDir on each call and extracts into a subfolder that does not exist yet, so a file left by one call cannot satisfy the next one, and the folder disappears when the helper returns.

Slurp returns an empty string for a file that cannot be read, so a missing file and an empty one would look alike in a bare comparison. The helper therefore also expects the extracted file to exist and the command to exit with 0, and it names the member when either check fails. These have to be EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a string.

In the test, the mission text becomes a constant, so the text written to the source file and the text expected back cannot drift apart. Its carriage return and newline also make the comparison catch any line-ending conversion. The expected contents of the older members must match what GameArchive writes. I spell them out instead of extracting them before the add, so that a reading mistake common to both extractions cannot hide. The shot.wav content runs through all 256 byte values, which exercises binary data including zero bytes. Finally, running the test command on the archive and expecting 0 checks that vmed itself finds nothing wrong with the result. All of this comes before the archive is read into before, and extracting or testing should not alter the archive, so the later part of the test is unaffected.

@@ -81,6 +81,17 @@
 
     std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
+    // The content of one member, extracted by its full name into a fresh folder.
+    std::string Extracted(const fs::path& archive, const std::string& member) {
+        TempDir fresh;
+        auto out = fresh.path() / "out";
+        auto r = Vmed("extract " + Q(archive) + " " + Q(out) + " " + ShellQuote(member));
+        EXPECT_EQ(r.code, 0) << member << ": " << r.err;
+        // Slurp gives an empty string for a missing file too, so that case is checked apart.
+        EXPECT_TRUE(fs::exists(out / member)) << member;
+        return Slurp(out / member);
+    }
+
     TempDir m_dir;
 };
 
@@ -192,11 +203,27 @@
 TEST_F(PakCliTest, AddPutsAFileIntoTheArchive) {
     auto archive = GameArchive();
     auto source = m_dir.path() / "mission.mi";
-    std::ofstream(source) << "{Mission test}\r\n";
+    const std::string mission = "{Mission test}\r\n";
+    std::ofstream(source) << mission;
     EXPECT_EQ(Vmed("add " + Q(archive) + " " + Q(source) + " missions/test/mission.mi").code, 0);
     auto listing = Vmed("list " + Q(archive));
     EXPECT_EQ(listing.code, 0);
     EXPECT_NE(listing.out.find("\tmissions/test/mission.mi\n"), std::string::npos) << listing.out;
+    EXPECT_EQ(Extracted(archive, "missions/test/mission.mi"), mission);
+
+    // The files that were in the archive before keep their content, as GameArchive wrote it.
+    std::string tiger;
+    for (int i = 0; i < 50; ++i)
+        tiger += "{Unit tiger}\r\n";
+    std::string shot = "RIFF";
+    for (int b = 0; b < 256; ++b)
+        shot += static_cast<char>(b);
+    EXPECT_EQ(Extracted(archive, "Entity/Tanks/Tiger.def"), tiger);
+    EXPECT_EQ(Extracted(archive, "Entity/Guns/Pak40.def"), "{Gun pak40}\r\n");
+    EXPECT_EQ(Extracted(archive, "sound/shot.wav"), shot);
+    EXPECT_EQ(Extracted(archive, "readme.txt"), "hello");
+    auto tested = Vmed("test " + Q(archive));
+    EXPECT_EQ(tested.code, 0) << tested.out << tested.err;
 
     auto before = Slurp(archive);
     // A source file that doesn't exist makes add exit 2, with the archive left byte for byte as it
